The arm control laws repeat the same rules by hand. The four limp and damping laws each spell out their zero-stiffness commands and their own copy of measured positions into the set-points. goHome, positionControl and endControl each build their stiff commands separately, and goHome also repeats the interpolation step. A correction made in one law is easily missed in the others, and the arm would then jump when the state changes. Please restructure the arm laws so that these shared rules exist once. Commands, set-points and goHome's result must stay exactly as they are.

The arm laws fall into two families, and the code does not say so in its structure. soft, protect, gravityCompensation and compliant send commands with a zero k_p and copy the measured positions into the set-points. goHome, positionControl and endControl interpolate or take over set-points and send them with stiff gains. Within each family the laws differ only in a few values, yet each one writes out its own loops.

The copy of measured positions matters most. It lets a position law start from where the arm is after a limp or damping state. Today that line stands four times, and only soft carries the remark that the gripper's entry keeps its value. If someone changes the rule in three of the four laws, the fourth leaves stale set-points behind, and the next stiff law pulls the arm toward an old position.

The stiff family has the same weakness in another form. Each of the three laws calls command with k_p, k_d, set-point, velocity and torque, all of them plain doubles. The comment on command already warns that its argument order differs from the order of the assignments, so a swapped pair compiles without complaint. Fewer call sites mean fewer places where that can go wrong.

goHome also has its own version of the interpolation loop, although interpolate does the same work for the other two laws. The obstacle is small: goHome works with the homing limits, and its home array has kMotors entries instead of kArmJoints. Limits is a plain pair of acceleration and speed, so the homing constants fit into it directly. Copying the first kArmJoints home values into a local array settles the other difference.

I therefore want one helper per family. giveWay takes a damping array and a torque array, sends both with zero stiffness, and moves the arm set-points to the measurement. hold takes a set of gains, the set-points, a velocity array and a torque array, and sends them. What remains in each law is the choice of values, which is what a reader wants to compare between states.

I considered a single function for all seven laws with the gains, the interpolation and the torque rule as parameters. That would need flags for whether set-points follow the measurement or lead it, and those two directions are the essential difference between the families. A table of laws has the same drawback, because positionControl also chooses between a motion sample and clamped targets. Two small helpers keep that difference visible.

The torques become whole arrays so that they can be handed to the helpers. positionTorque starts from a copy of the gravity array and adds the correction to the joints below kCorrectedJoints, which is the same selection as the present test on joint. homingTorque starts from the same copy and sets the first kHomingJointsWithoutGravity entries to zero, as the conditional in goHome does now. The laws that carry plain gravity pass feedback.gravity itself.

An example for the corrected joints: joint 2 has index 1, gravity 4.0, a target of 1.0, a measured position of 0.9 and a measured velocity of 0.2. With the configured kCorrectionKp of 1.5 and kCorrectionKd of 0.6, the present function returns 4.0 + 0.15 - 0.12, which is 4.03. The array version adds the same expression to the same gravity value and stores 4.03 at index 1. Joint 5 with gravity 0.3 gets 0.3 in both, because its index 4 is not below kCorrectedJoints.

An example for the limp family: in compliant, joint 2 measures 0.5 rad with gravity 3.0. Today the command has k_p 0, kDampingKd[1] as k_d, zero position and velocity, and torque 3.0, and the set-point becomes 0.5. giveWay receives kDampingKd and the gravity array and produces the same command and the same set-point. With soft both arrays are zero, so the command is zero in every field while the set-point still becomes 0.5.

giveWay writes the command and the set-point of a joint in the same pass, whereas the present laws finish all commands first. That order cannot be observed in the results. The command reads the damping and torque arrays, the set-point reads the measured position, and neither reads what the other writes. Both loops cover kArmJoints entries, so the gripper's command and its set-point stay untouched. That matters because the control loop sets the gripper's command itself through the separate gripper laws.

In goHome the order does deserve care, because solve::Interpolation throws std::invalid_argument on values that are not finite. At present the first loop advances the set-points of all arm joints before the second loop writes any command. Calling interpolate and then hold keeps that sequence, so an exception still leaves the commands as they were. The joints before the offending one have moved their set-points in both versions.

goHome differs from the other stiff laws in one more detail that is easy to lose. It computes an interpolation speed for each joint but sends zero as the velocity target. Passing the interpolated velocities to hold would look natural and would change the homing motion, so I pass the zero array and leave a comment that says why. The home check after the commands stays where it is and keeps reading the home array, so a false result still comes with a complete command set.

positionControl keeps its own decision about where the set-points come from. With a sample, position and velocity come from the motion; without one, the clamped targets go through interpolate. Only the final loop changes, and it still uses the local target for the correction, so the torque pulls toward the clamped target or the sample. endControl keeps interpolating toward the target it is given and differs in the tail only by using kEndControlGains.

The tests should pin the results per law and not the helpers. I would fill all seven commands and set-points with recognisable values, run each law with different gravity, positions and velocities per joint, and compare every field exactly. The gripper's entries must keep their initial values. goHome needs a check that its velocity target is zero and that the first kHomingJointsWithoutGravity torques are zero while the others equal gravity. For positionControl one case with a sample and one with a target beyond the joint limits cover both sources of set-points. No public signature changes, so the control loop should need no adjustment.

@@ -22,6 +22,11 @@
 using namespace config;
 using hw_interface::HybridJointCmd;
 
+// One value per arm joint, joint 1 first.
+using ArmValues = std::array<double, kArmJoints>;
+// Zero on every arm joint: no damping, no velocity target or no feed-forward torque.
+constexpr ArmValues kNoneOnArm{};
+
 // The arguments run gains first (k_p, k_d), then position, velocity and torque, which is not the
 // order of the assignments below, so check the order when calling it.
 HybridJointCmd command(double k_p, double k_d, double position, double velocity, double torque) {
@@ -34,21 +39,50 @@
   return c;
 }
 
-// Gravity, plus on joints 1-3 a correction toward the target.
-double positionTorque(const Feedback& feedback, int joint, double target) {
+// Feed-forward of positionControl and endControl: gravity, plus on joints 1-3 a correction toward
+// the targets.
+ArmValues positionTorque(const Feedback& feedback, const ArmValues& targets) {
   // Joints from kCorrectedJoints on get gravity alone. The correction damps on the measured
   // velocity only, not on an error in velocity.
-  double torque = feedback.gravity[joint];
-  if (joint < kCorrectedJoints) {
-    torque += kCorrectionKp * (target - feedback.joints[joint].position) -
-              kCorrectionKd * feedback.joints[joint].velocity;
+  ArmValues torque = feedback.gravity;
+  for (int i = 0; i < kCorrectedJoints; ++i) {
+    torque[i] += kCorrectionKp * (targets[i] - feedback.joints[i].position) -
+                 kCorrectionKd * feedback.joints[i].velocity;
   }
   return torque;
 }
 
+// Feed-forward of goHome: gravity, except on the first kHomingJointsWithoutGravity joints, which
+// get none.
+ArmValues homingTorque(const Feedback& feedback) {
+  ArmValues torque = feedback.gravity;
+  std::fill_n(torque.begin(), kHomingJointsWithoutGravity, 0.0);
+  return torque;
+}
+
+// The laws without stiffness: damping and a feed-forward torque per joint. With zero k_p and a zero
+// velocity target, the damping is k_d times minus the measured velocity. The measured positions
+// become the set-points, so a position law entered afterwards starts from where the arm is. Only
+// the six arm set-points are overwritten; the gripper's entry keeps its value, unlike
+// SetPoints::resync.
+void giveWay(const Feedback& feedback, const ArmValues& k_d, const ArmValues& torque, SetPoints& set_points,
+             MotorCommands& commands) {
+  for (int i = 0; i < kArmJoints; ++i) {
+    commands[i] = command(0, k_d[i], 0, 0, torque[i]);
+    set_points.position[i] = feedback.joints[i].position;
+  }
+}
+
+// The laws with stiffness: the present set-points under the law's gains.
+void hold(const JointGains& gains, const SetPoints& set_points, const ArmValues& velocity,
+          const ArmValues& torque, MotorCommands& commands) {
+  for (int i = 0; i < kArmJoints; ++i) {
+    commands[i] = command(gains.k_p[i], gains.k_d[i], set_points.position[i], velocity[i], torque[i]);
+  }
+}
+
 // Set-points of the arm joints one interpolation step toward the targets.
-void interpolate(const std::array<double, kArmJoints>& targets, const Limits& limits, SetPoints& set_points,
-                 std::array<double, kArmJoints>& velocity) {
+void interpolate(const ArmValues& targets, const Limits& limits, SetPoints& set_points, ArmValues& velocity) {
   for (int i = 0; i < kArmJoints; ++i) {
     // Interpolation takes a non-const pointer, so a local copy keeps the caller's const targets
     // unchanged.
@@ -61,27 +95,19 @@
 }  // namespace
 
 void soft(const Feedback& feedback, SetPoints& set_points, MotorCommands& commands) {
-  for (int i = 0; i < kArmJoints; ++i) commands[i] = command(0, 0, 0, 0, 0);
-  // Only the six arm set-points are overwritten; the gripper's entry keeps its value, unlike
-  // SetPoints::resync.
-  for (int i = 0; i < kArmJoints; ++i) set_points.position[i] = feedback.joints[i].position;
+  giveWay(feedback, kNoneOnArm, kNoneOnArm, set_points, commands);
 }
 
 void protect(const Feedback& feedback, SetPoints& set_points, MotorCommands& commands) {
-  // With zero k_p and a zero velocity target, the motor's torque is k_d times minus the measured
-  // velocity: damping only.
-  for (int i = 0; i < kArmJoints; ++i) commands[i] = command(0, kDampingKd[i], 0, 0, 0);
-  for (int i = 0; i < kArmJoints; ++i) set_points.position[i] = feedback.joints[i].position;
+  giveWay(feedback, kDampingKd, kNoneOnArm, set_points, commands);
 }
 
 void gravityCompensation(const Feedback& feedback, SetPoints& set_points, MotorCommands& commands) {
-  for (int i = 0; i < kArmJoints; ++i) commands[i] = command(0, 0, 0, 0, feedback.gravity[i]);
-  for (int i = 0; i < kArmJoints; ++i) set_points.position[i] = feedback.joints[i].position;
+  giveWay(feedback, kNoneOnArm, feedback.gravity, set_points, commands);
 }
 
 void compliant(const Feedback& feedback, SetPoints& set_points, MotorCommands& commands) {
-  for (int i = 0; i < kArmJoints; ++i) commands[i] = command(0, kDampingKd[i], 0, 0, feedback.gravity[i]);
-  for (int i = 0; i < kArmJoints; ++i) set_points.position[i] = feedback.joints[i].position;
+  giveWay(feedback, kDampingKd, feedback.gravity, set_points, commands);
 }
 
 bool jointHome(const Feedback& feedback, const std::array<double, kMotors>& home, int joint) {
@@ -91,17 +117,13 @@
 
 bool goHome(const Feedback& feedback, const std::array<double, kMotors>& home, SetPoints& set_points,
             MotorCommands& commands) {
-  double velocity[kArmJoints];
-  for (int i = 0; i < kArmJoints; ++i) {
-    double target = home[i];
-    solve::Interpolation(&target, &set_points.position[i], &velocity[i], kHomingAcceleration, kHomingVelocity,
-                         kControlFrequency);
-  }
-  for (int i = 0; i < kArmJoints; ++i) {
-    // The first kHomingJointsWithoutGravity joints get no gravity feed-forward while homing.
-    const double torque = i < kHomingJointsWithoutGravity ? 0.0 : feedback.gravity[i];
-    commands[i] = command(kGoHomeGains.k_p[i], kGoHomeGains.k_d[i], set_points.position[i], 0, torque);
-  }
+  // home also has an entry for the gripper, which this law does not move.
+  ArmValues target;
+  std::copy_n(home.begin(), kArmJoints, target.begin());
+  ArmValues velocity;
+  interpolate(target, Limits{kHomingAcceleration, kHomingVelocity}, set_points, velocity);
+  // Homing sends a zero velocity target, so the interpolation's speeds are left out on purpose.
+  hold(kGoHomeGains, set_points, kNoneOnArm, homingTorque(feedback), commands);
   // The commands are filled before this check, so a false return still leaves a complete command
   // set. The check stops at the first joint that is not home.
   for (int i = 0; i < kArmJoints; ++i) {
@@ -127,20 +149,14 @@
     for (int i = 0; i < kArmJoints; ++i) target[i] = std::clamp(targets[i], kJointLower[i], kJointUpper[i]);
     interpolate(target, limits, set_points, velocity);
   }
-  for (int i = 0; i < kArmJoints; ++i) {
-    commands[i] = command(kPositionGains.k_p[i], kPositionGains.k_d[i], set_points.position[i], velocity[i],
-                          positionTorque(feedback, i, target[i]));
-  }
+  hold(kPositionGains, set_points, velocity, positionTorque(feedback, target), commands);
 }
 
 void endControl(const Feedback& feedback, const std::array<double, kArmJoints>& target, const Limits& limits,
                 SetPoints& set_points, MotorCommands& commands) {
   std::array<double, kArmJoints> velocity;
   interpolate(target, limits, set_points, velocity);
-  for (int i = 0; i < kArmJoints; ++i) {
-    commands[i] = command(kEndControlGains.k_p[i], kEndControlGains.k_d[i], set_points.position[i],
-                          velocity[i], positionTorque(feedback, i, target[i]));
-  }
+  hold(kEndControlGains, set_points, velocity, positionTorque(feedback, target), commands);
 }
 
 HybridJointCmd gripper(const Feedback& feedback, const Gripper& gripper) {
